The transfer fuzz target has no source files whose names a FAT card would refuse or merge, so the planner's renaming for such cards goes untested there. Each fuzzed playlist should also be planned for a target that keeps FAT's name rules and ignores case. The run should stop if a planned file has a name FAT cannot hold, or if two different files share one target.

The fixture holds four files: 01.mp3, cd2/02.mp3, other.mp3 and cover.jpg. Each of these names is legal on FAT, and no two of them differ only in case. Whatever playlist the fuzzer produces, the planner therefore has nothing to rename and no clash to settle. The planner does promise something here: a TransferOptions carries name rules in Names, whose FatNames and IgnoresCase are false by default, and under those rules refused characters become "_" and a second file landing on a taken name gets "(2)". A mistake there would lose a track or picture on the card, so it deserves the same pressure as the other properties.

I need source files that provoke the rules and a plan made under them. Three more pictures are enough. Cover.jpg clashes with cover.jpg only when case is ignored. what?.jpg and what*.jpg are distinct on the source side but both clean to what_.jpg on FAT. They are pictures matching the same mask as cover.jpg, so the planner probably picks them up as accompanying files whenever a playlist names a track in the album, and the fuzzer does not have to guess their names.

I make this a second plan of the same playlist instead of switching the rules on in the first one. The existing check requires every line of a playlist copy to be in KeptLines, and a renamed file has its line written differently. Whether KeptLines holds the line as read or as written would still have to be checked, and I don't want to weaken that check to find out. CheckFatPlan therefore takes its own copy of the options, sets both rules, and looks only at the sources and targets. It takes nothing further from the fuzz input, so saved inputs keep their meaning. The price is one more planning pass per input.

For the clash check I remember which file took each place, keyed by the case-folded place. A playlist may name one track twice, or reach it as cd2/../01.mp3, and that must not count as a clash, so I compare canonical paths: the same file may come up again under its target, a different one may not. Sources with Copy false stay where they are and are skipped.

With what?.jpg and what*.jpg both planned, the expected places end in what_.jpg and what_ (2).jpg, which pass. If the planner gave both what_.jpg, the second lookup would return the first file's path and the run would abort with "one file per target". If it left what?.jpg alone, FatPlace would return false at the "?" and the run would abort with "FAT name". With the present four files neither mistake can show. FatPlace also rejects control characters and any folder or file name ending in a dot or a space, since FAT drops those.

@@ -36,14 +36,49 @@
   return all.isEmpty() ? QStringList() : all.split(u'\n');
 }
 
+// Example: "a/b_.jpg" passes; "a/b?.jpg", "a./b.jpg" and "a/b.jpg " fail, as FAT cannot keep them.
+bool FatPlace(const QString& place) {
+  const QString refused = QStringLiteral("\\:*?\"<>|");
+  for (const QChar c : place)
+    if (c.unicode() < 0x20 || refused.contains(c)) return false;
+  for (const QString& name : place.split(u'/'))
+    if (name.endsWith(u'.') || name.endsWith(u' ')) return false;
+  return true;
+}
+
+// Plans the playlist for a target that keeps FAT's rules and ignores case: every name is one FAT
+// holds, and no two files share a target. One file may come up twice under the same target.
+void CheckFatPlan(const QString& playlist, TransferOptions options) {
+  options.Names.IgnoresCase = true;
+  options.Names.FatNames = true;
+  TransferLists lists;
+  TransferTotals totals;
+  fuzz::Check(PlanTransfer({playlist}, options, lists, totals), "planned for FAT");
+  fuzz::Check(lists.Sources.size() == lists.Targets.size(), "FAT sources and targets pair");
+  const QString target = options.TargetFolder + "/";
+  QHash<QString, QString> taken;  // the case-folded place, and the file that goes there
+  for (qsizetype i = 0; i < lists.Sources.size(); ++i) {
+    if (!lists.Sources[i].Copy) continue;
+    const QString& to = lists.Targets[i];
+    const QString place = to.mid(target.size());
+    fuzz::Check(to.startsWith(target) && CleanRelative(place) && FatPlace(place), "FAT name", to);
+    const QString file = QFileInfo(lists.Sources[i].Path).canonicalFilePath();
+    const QString key = place.toCaseFolded();
+    fuzz::Check(taken.value(key, file) == file, "one file per target", file, to);
+    taken.insert(key, file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Init();
-  // Two tracks inside the album, one in cd2, one track beside it and a picture, matching the masks
-  // set below.
+  // One track inside the album, one in cd2, one beside the album, and four pictures, matching the
+  // masks set below. On FAT the two covers clash by case, and both "what" names clean to one.
   for (const char* name : {"/music/rock/album/01.mp3", "/music/rock/album/cd2/02.mp3",
-                           "/music/rock/other.mp3", "/music/rock/album/cover.jpg"})
+                           "/music/rock/other.mp3", "/music/rock/album/cover.jpg",
+                           "/music/rock/album/Cover.jpg", "/music/rock/album/what?.jpg",
+                           "/music/rock/album/what*.jpg"})
     fuzz::WriteBytes(fuzz::Scratch() + name, QByteArray("ID3"));
   // The target folder must exist before planning.
   QDir().mkpath(fuzz::Scratch() + "/target");
@@ -103,5 +138,6 @@
       fuzz::Check(lists.KeptLines.contains(line), "copy line was kept", line);
     }
   }
+  CheckFatPlan(playlist, options);
   return 0;
 }
